The fhog_level_stream pyramid test runs with the same filter padding for rows and columns in every case, so it would still pass if the two were swapped. Compare the stream with dlib's pyramid under unequal paddings too, and name the paddings in the failure trace.

The pyramid test hands the literals 10, 10 to both dlib's create_fhog_pyramid and the fhog_level_stream constructor. Both take a rows padding followed by a columns padding, and the stream carries that pair through to each level's extraction. With equal values, a stream that exchanged them would still produce dlib's planes in every case. The constructor accepts any paddings above zero, so unequal ones are valid input that this test never tries.

I make the paddings part of pyramid_case, as its last two members, with 10 as the default for each. The six present cases then keep their text and their meaning, and only a case about padding has to spell the values out. Putting the paddings next to cell_size would match the parameter order, but it would mean rewriting every case to repeat 10, 10. A separate test would duplicate the team loop and the reuse of planes from level to level, which is the part worth exercising with uneven borders.

The two new cases are cell size 8 with paddings 9 and 12, and cell size 4 with paddings 6 and 3. One has more columns padding and the other more rows padding, and they mix odd and even values. dlib enlarges a plane by the padding less one, so 9 and 12 add 8 rows and 11 columns. A swapped pair would add 11 rows and 8 columns, and the planes would differ in size from dlib's. Under 10, 10 both orders add 9 and 9, which hides the mistake. Both cases use the default limits, so they should run through several levels, on the team of 4 and alone.

The trace needs the paddings as well. Without them, the new cell 8 case would print the same cell size, minimum width and level count as the first case, and a failure could not be traced to either. The comment above the cases gets a mention of the uneven padding. The expected planes still come from dlib, called with the same values as the stream, so no new reference data is needed; the cost is six more pyramids to compute, two by dlib and four by the stream.

@@ -141,26 +141,33 @@
     {
         int cell_size;
         unsigned long min_width, min_height, max_levels;
+        int rows_padding = 10, cols_padding = 10;
     };
     // Default limits; cell sizes 4 and 1; a level cap of 1; a cap of 0 (still one level); minimum
-    // larger than the image. Every level is made into the planes of the level before, so a plane
-    // or padding a level leaves unwritten keeps the larger level's values and shows.
+    // larger than the image; rows and columns padded differently, which shows a swap of the two.
+    // Every level is made into the planes of the level before, so a plane or padding a level
+    // leaves unwritten keeps the larger level's values and shows.
     for (const pyramid_case& k : {pyramid_case{8, 40, 40, 1000},
                                   {4, 40, 40, 1000},
                                   {1, 40, 40, 3},
                                   {8, 40, 40, 1},
                                   {8, 40, 40, 0},
-                                  {8, 5000, 40, 1000}})
-    {
-        SCOPED_TRACE("cell " + std::to_string(k.cell_size) + " min width " + std::to_string(k.min_width) +
+                                  {8, 5000, 40, 1000},
+                                  {8, 40, 40, 1000, 9, 12},
+                                  {4, 40, 40, 1000, 6, 3}})
+    {
+        SCOPED_TRACE("cell " + std::to_string(k.cell_size) + " padding " + std::to_string(k.rows_padding) +
+                     "," + std::to_string(k.cols_padding) + " min width " + std::to_string(k.min_width) +
                      " levels " + std::to_string(k.max_levels));
         fhog_pyramid expected;
         dlib::impl::create_fhog_pyramid<dlib::pyramid_down<6>>(img, dlib::default_fhog_feature_extractor(),
-                                                               expected, k.cell_size, 10, 10, k.min_width,
-                                                               k.min_height, k.max_levels);
+                                                               expected, k.cell_size, k.rows_padding,
+                                                               k.cols_padding, k.min_width, k.min_height,
+                                                               k.max_levels);
         for (const int team : {4, 1})
         {
-            fhog_level_stream stream(img, k.cell_size, 10, 10, k.min_width, k.min_height, k.max_levels, team);
+            fhog_level_stream stream(img, k.cell_size, k.rows_padding, k.cols_padding, k.min_width,
+                                     k.min_height, k.max_levels, team);
             ASSERT_EQ(expected.size(), stream.levels());
             std::vector<bool> same(stream.levels());
 #pragma omp parallel num_threads(team)
